The drop-down list of a lookup field can be opened with its button, Alt+Down or F4, but none of these closes it again. A second click on the button merely opens the open list anew and overwrites the text that Esc would restore. Let the button, F4, Alt+Up and Alt+Down close an open list, keep the field's text and return the focus to the field. The button's arrow and tooltip should show what a click will do. A held key must not make the list flicker. After closing this way, or with Esc, the selection should return to the entry the field's text stands for, if there is one.

The button's clicked signal is connected straight to BaumZeigen, so a click always means "open", whatever the state of the tree. The header describes BaumZeigen as saving the text, showing the tree and focusing it. The button has Qt::NoFocus, so a click on it does not take the focus away from an open tree, and nothing hides the tree as a side effect. The user who clicks the arrow again to get rid of the list sees it stay where it is.

That second click also does harm. Since BaumZeigen saves the text each time, the saved text becomes whatever the field holds at that moment. Suppose the field holds "LM", the user opens the tree, walks to an entry with the abbreviation "MI", so that the field takes "MI", and then clicks the button. The saved text is now "MI", and where EscWiederherstellen is set, Esc puts back "MI" instead of "LM".

The keyboard has the same gap. Edit reacts to Alt+Down and F4 by calling BaumZeigen, but the key handling for Baum knows only Return, Enter and, with EscWiederherstellen, Escape. F4 pressed in the tree merely sets tasteImBaum_ and falls through. Enter does leave the tree, but BaumEnter moves on to the next field, which is wrong for somebody who only wanted a look at the list and wants to go on typing.

I therefore want one way of closing that all the openers share: focus to Edit, then BaumVerbergen. The focus has to move first, as the Escape branch already does, because hiding a widget that has the focus hands it to some other control. The tree's focus handling probably treats a move to Edit as staying in the field, so Verlassen should not fire; that is worth confirming in a test. Qt::OtherFocusReason suits this, because QLineEdit does not select its whole text for that reason, so typing continues where it was.

Reusing BaumEnter for the button would be shorter, but its target is the next field. Making BaumZeigen itself a toggle would be shorter too, yet other code and the tests call it by name to open the tree, and its name promises exactly that. So the decision sits in the button's handler: if BaumOffen() is true it closes, otherwise it calls BaumZeigen as before. The class interface also stays untouched, since small file-local functions working on the public members are enough.

For the keys I separate the two questions. OeffnetBaum keeps exactly the present condition, Alt+Down or F4 with any modifier, so opening from the field accepts the same combinations as today. SchliesstBaum accepts Alt+Up, Alt+Down and F4 without Alt. Alt+F4 is left out there on purpose: in the tree it falls through as it does now, because on many desktops it means closing the window, and the list should not swallow it.

As soon as the same key opens and closes, auto-repeat becomes a problem. The first F4 press reaches Edit and opens the tree, and the repeats then arrive at Baum, which has the focus. Without a guard they would close the tree, the next repeat would open it from Edit, and the list would flicker for as long as the key is held. So repeated presses of these keys are consumed in both widgets without any action, and only a fresh press counts.

The guard also cures a smaller oddity. Today a repeat of the opening key that lands in the tree sets tasteImBaum_ to true, and the header calls that a key pressed in the tree since it was opened. The release then probably counts as a choice and writes the selected entry into the field. With the closing test placed before tasteImBaum_ = true, a held F4 or Alt+Down no longer reaches that assignment. When a fresh press closes the tree, I reset the flag to false as well, so a late release delivered to the tree cannot be taken for a choice.

The remaining point is the tree's own selection. Walking onto a heading moves the current item, but headings are never taken into a field. If the user closes the list there, the field still says "LM" while the tree stands on the heading, and the next opening starts in the wrong place. The Escape branch has the same weakness: Edit->setText(gesichert_) with an unchanged text emits no textChanged, so a dialog that selects the entry in response to that signal is not called.

AuswahlAngleichen covers both cases. For Art::Konto it resolves the text with KontoPosition and passes the result through AuswahlPosition, which gives the first child of a category with children, in line with the header's description of the selected item. For Art::Text the field holds the item's text rather than its abbreviation, so I compare with SuchEintrag::Text and skip the headings. TextbausteinPosition would be the wrong helper there, because it looks at abbreviations.

If the text stands for no entry, the selection is left alone. An empty account field or a freely typed booking text gives -1, and passing that to Auswaehlen would clear the current item. The keys would then have no starting point at the next opening, whereas keeping the last position does no harm.

Take a tree with the heading "Ausgabe" at position 0 and the records "LM" and "MI" at 1 and 2, and a field with "LM". The user opens the list, presses Up to reach position 0 and then F4. Under the present lines the tree stays open with position 0 selected. Under the new ones the list is hidden, Edit has the focus, its text is still "LM" and Ausgewaehlt() returns 1. If the user walks to "MI" instead and clicks the button, the field keeps "MI", the list closes and position 2 stays selected.

The button should say what it does. KnopfZeigen sets the up arrow and the tooltip for closing when BaumGeoeffnet is emitted, and the down arrow with the present tooltip when BaumGeschlossen is emitted. Tying it to the signals rather than to the click means that Enter, Escape and a dialog calling BaumVerbergen update the button too. The wording in the closed state is unchanged.

A test should open the tree with the button and click again, then check that BaumOffen() is false, that the text is unchanged and that Edit has the focus. The same belongs to F4, Alt+Up and Alt+Down sent to Baum. An auto-repeated F4 sent to an open tree must leave it open and the field as it was. Finally, moving to a heading and closing with F4 or Escape should leave Ausgewaehlt() at the field's entry, and an unresolvable text should leave the selection where it was.

@@ -15,12 +15,63 @@
 
 using namespace talerwerk;
 
+namespace {
+
+// The keys that open the tree from the field.
+bool OeffnetBaum(const QKeyEvent& taste) {
+    return (taste.key() == Qt::Key_Down && (taste.modifiers() & Qt::AltModifier)) || taste.key() == Qt::Key_F4;
+}
+
+// The keys that close the open tree again. Alt+F4 is not one of them: it belongs to the window.
+bool SchliesstBaum(const QKeyEvent& taste) {
+    const bool alt = taste.modifiers().testFlag(Qt::AltModifier);
+    if (taste.key() == Qt::Key_F4) return !alt;
+    return alt && (taste.key() == Qt::Key_Up || taste.key() == Qt::Key_Down);
+}
+
+// The button shows what a click on it does.
+void KnopfZeigen(QToolButton* knopf, bool offen) {
+    knopf->setArrowType(offen ? Qt::UpArrow : Qt::DownArrow);
+    knopf->setToolTip(offen ? QStringLiteral("Liste schließen (Alt+Pfeil oben)")
+                            : QStringLiteral("Liste öffnen (Alt+Pfeil unten)"));
+}
+
+// The entry a field's text stands for, -1 when there is none.
+int FeldPosition(const Suchbaum& liste, QtSuchfeld::Art art, const std::string& text) {
+    if (art == QtSuchfeld::Art::Konto) {
+        const int position = KontoPosition(liste, text);
+        return position < 0 ? -1 : AuswahlPosition(liste, position);
+    }
+    // A text field holds the item's text, not its abbreviation.
+    for (int i = 0; i < liste.Anzahl(); ++i) {
+        const SuchEintrag& e = liste.Eintraege[static_cast<size_t>(i)];
+        if (!e.Ueberschrift && e.Text == text) return i;
+    }
+    return -1;
+}
+
+// Puts the selection back on the field's entry: the keys may have left it on a heading, which is
+// never taken into the field. A text without entry leaves the selection where it is.
+void AuswahlAngleichen(QtSuchfeld& feld, QtSuchfeld::Art art) {
+    const int position = FeldPosition(feld.Liste(), art, feld.Edit->text().toStdString());
+    if (position >= 0) feld.Auswaehlen(position);
+}
+
+// Closes the tree without going on to the next field: the text stays and the field gets the focus
+// back. The focus moves before the tree is hidden, so that no other control receives it.
+void BaumSchliessen(QtSuchfeld& feld, QtSuchfeld::Art art) {
+    feld.Edit->setFocus(Qt::OtherFocusReason);
+    feld.BaumVerbergen();
+    AuswahlAngleichen(feld, art);
+}
+
+}  // namespace
+
 QtSuchfeld::QtSuchfeld(Art art, QWidget* ueber, QWidget* eltern) : QWidget(eltern), ueber_(ueber), art_(art) {
     Edit = new QLineEdit(this);
     Knopf = new QToolButton(this);
-    Knopf->setArrowType(Qt::DownArrow);
     Knopf->setFocusPolicy(Qt::NoFocus);
-    Knopf->setToolTip(QStringLiteral("Liste öffnen (Alt+Pfeil unten)"));
+    KnopfZeigen(Knopf, false);
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(1);
@@ -41,7 +92,15 @@
     Baum->viewport()->installEventFilter(this);
     Edit->installEventFilter(this);
 
-    connect(Knopf, &QToolButton::clicked, this, &QtSuchfeld::BaumZeigen);
+    // The button does not take the focus, so the tree is still open when it is clicked again.
+    connect(Knopf, &QToolButton::clicked, this, [this] {
+        if (BaumOffen())
+            BaumSchliessen(*this, art_);
+        else
+            BaumZeigen();
+    });
+    connect(this, &QtSuchfeld::BaumGeoeffnet, Knopf, [this] { KnopfZeigen(Knopf, true); });
+    connect(this, &QtSuchfeld::BaumGeschlossen, Knopf, [this] { KnopfZeigen(Knopf, false); });
 }
 
 QtSuchfeld::~QtSuchfeld() {
@@ -169,6 +228,15 @@
     } else if (objekt == Baum) {
         if (ereignis->type() == QEvent::KeyPress) {
             auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (SchliesstBaum(*taste)) {
+                // Repeats come from the key that opened the tree and is still held: they neither
+                // close it nor count as a key pressed in the tree.
+                if (!taste->isAutoRepeat()) {
+                    tasteImBaum_ = false;
+                    BaumSchliessen(*this, art_);
+                }
+                return true;
+            }
             tasteImBaum_ = true;
             if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
                 BaumEnter();
@@ -180,6 +248,8 @@
                 (NachEsc ? NachEsc : Edit)->setFocus(Qt::OtherFocusReason);
                 BaumVerbergen();
                 Edit->setText(gesichert_);
+                // An unchanged text signals nothing, so the selection is put back here.
+                AuswahlAngleichen(*this, art_);
                 escLaeuft_ = false;
                 return true;
             }
@@ -199,7 +269,10 @@
     } else if (objekt == Edit) {
         if (ereignis->type() == QEvent::KeyPress) {
             auto* taste = static_cast<QKeyEvent*>(ereignis);
-            if ((taste->key() == Qt::Key_Down && (taste->modifiers() & Qt::AltModifier)) || taste->key() == Qt::Key_F4) {
+            const bool oeffnen = OeffnetBaum(*taste);
+            // The key that closed the tree may still be held: its repeats must not open it again.
+            if (taste->isAutoRepeat() && (oeffnen || SchliesstBaum(*taste))) return true;
+            if (oeffnen) {
                 BaumZeigen();
                 return true;
             }
